In the report designer, a tag whose name matches no variable, data set or field gets no hint: the refresh reports only what the template filler rejects as an error. A typo in a long template is therefore easy to save and hard to find. Please underline such tags in the editor at each refresh, ignoring letter case. Beside the buttons, show how many there are and let the user step from one to the next. Comments, partials and delimiter tags stay unmarked. If a data set has neither fields nor rows, mark nothing.

`refreshPreview` currently stops the timer, fills the template from `m_variables` and `m_datasets`, and then looks at `filled.ok`. The only complaint the user can get from it is the error of a failed fill. Nothing in that path compares the names written in the template with the names the dialog can actually supply, although both are at hand at that moment.

A misspelled name is probably not an error to `fillReportTemplate`. The designer itself hints at this: `fillFieldTree` adds the standard variables to its copy when the caller omitted them, so it offers tags that may have no value behind them. I take it that such a tag simply fills as empty text. The preview then has a gap that looks the same as a variable that happens to be blank today.

As an example, take variables holding `sCurKHname` and one data set named `rows` with the field `F_name`. The template is `<p>{{sCurKHnam}}</p>{{#rows}}{{F_name}}{{/rows}}`, with the last letter of the variable missing. Under the present lines the text goes straight to the filler, and if that returns ok, nobody mentions the typo. Under the new lines the characters from position 3 up to 16 get a red wave underline, and the button reads "未知标记 1 处" with its mnemonic. The other three tags stay clean.

The set of valid names has to come from what the filler promises, not only from what the tree shows. The header of the template functions documents `rowNo`, `printDate`, `printTime`, `count`, `sum.x`, and for each data set N also `N_count` and `N_sum.x`. It also says the first set answers both to `rows` and to its own name. `knownTagNames` follows that list, so a first set called `pay` accepts `{{#rows}}` and `{{#pay}}` alike.

Names ignore letter case there, so I lower both sides before comparing. With the set above, `{{f_NAME}}` is accepted. With a second set `pay` that has a field `amount`, `{{pay_sum.amount}}` is known, while `{{pay.count}}` is marked because the documented spelling is `{{pay_count}}`. Flagging a tag that works would be worse than saying nothing, so where the documentation allows a name I accept it, including a sum over a field that may not be numeric.

Fields need some care. `fieldNames()` gives the declared order, but a data set may carry columns in its rows that its field list leaves out, and those could still be filled. I therefore add the keys of each row to the declared names. This walks all rows at every refresh, which is acceptable because the fill that follows probably walks them as well. A `QSet` keeps the repeated keys from growing the work after that.

A data set with no declared fields and no rows is a different matter. Someone may open the designer before there is any data, and then each field in a perfectly good template would look wrong. Nothing can be judged in that state, so `knownTagNames` returns an empty set and `unknownTagMarks` treats that as "no marks". An ordinary result is never empty, since the standard variables are always in it, so the two cases cannot be confused.

For finding the tags, one regular expression is enough, because I only need names and positions and not the nesting of sections. It accepts two or three opening braces and an optional `#`, `^`, `/` or `&`. Comments come first in the alternation, so an opening `{{` inside a comment does not start a tag of its own. They leave the capture empty and are skipped. Partials, delimiter changes and `{{.}}` name no variable, so they are skipped too.

The obvious tool for colouring text in an editor is `QSyntaxHighlighter`, but I avoid it. It writes its formats into the document's layout and can make the editor emit `textChanged` when only formatting has changed. The dialog's modified flag probably hangs on that signal, so merely opening a template could count as a change. Extra selections are painted over the text and leave the document alone, and the editor hands them back on request, so the marks need no storage of their own.

I also decide against putting the count into `m_status`. That label carries the template error, and other notices stay in it until they are replaced, so a count written at each refresh would overwrite them. A separate button holds the number and is also the control for moving on. It is hidden while there is nothing to report. `makeButton` is documented as giving a button that Enter never presses by default, which suits a dialog with a text editor in it.

A click refreshes first and then selects a mark. Without that refresh, text typed within the timer's pause could leave marks that no longer fit. `selectNextMark` takes the first mark that starts at or after the cursor and falls back to the first mark of all, so repeated clicks go round. A selected mark leaves the cursor at its end, so two adjacent wrong tags are both reached. Since the whole tag is selected, typing the right one replaces it.

The marks are computed before the fill and before the check of `filled.ok`, because they depend on the text and the names alone. A template with an unclosed section may well be the one with the misspelled name, and there the marks should stay current even though the preview does not. `refreshPreview` finds the button by its object name, which keeps the class declaration as it is and lets a test reach the button the same way.

The three standard variable names are now needed in two places: the tree and the check. If they were listed twice, one list could gain a name that the other marks as unknown. I move them into `standardVariableNames`, and the loop in `fillFieldTree` reads from there in the same order. The comment at the top of the source describes what a refresh does for the user, so it gains a sentence about the marks.

A test can drive this without waiting for the timer, since the existing tests already call `setTemplateText` and `refreshPreview` directly. It should pin down the example above with its one mark and its selected text after a click, then the same template spelled correctly with the button hidden. Further cases are names in another letter case, a comment containing a wrong name, a data set without fields or rows, and two wrong tags where a third click returns to the first. It is also worth checking that `isModified()` stays false after opening a template with a wrong tag. Field tags used outside their section are judged by name only, so a test should not expect a mark there.

@@ -5,7 +5,8 @@
  * pauses. refreshPreview stops that timer, so an explicit call also cancels a pending one. Save
  * writes through saveReportTemplate and clears the modified flag. Closing goes through reject,
  * which offers to save unsaved changes first. The print preview button fills the current text and
- * hands the result to the shared report preview.
+ * hands the result to the shared report preview. Each refresh also underlines the tags whose name
+ * matches no variable, data set or field, and a button counts them and steps through them.
  */
 #include "ui/print/ReportDesignerDialog.h"
 
@@ -23,10 +24,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,102 @@
     auto *item = new QTreeWidgetItem(parent, {label, note});
     item->setData(0, Qt::UserRole, tag);
     return item;
+}
+
+// The variables every report may use, whether or not the caller gave them a value.
+QStringList standardVariableNames()
+{
+    return {QStringLiteral("sCurKHname"), QStringLiteral("memoDate"), QStringLiteral("memoCaption")};
+}
+
+// Every name a tag can refer to, in lower case because tags ignore letter case. Empty when a data
+// set has neither fields nor rows: its field names are not known then, so no tag can be judged.
+QSet<QString> knownTagNames(const ReportVariables &variables, const QList<ReportDataset> &datasets)
+{
+    QSet<QString> known;
+    const auto add = [&known](const QString &name) { known.insert(name.toLower()); };
+    for (const QString &name : standardVariableNames())
+        add(name);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        add(it.key());
+    for (const QString &name : {QStringLiteral("rowNo"), QStringLiteral("printDate"), QStringLiteral("printTime")})
+        add(name);
+
+    for (int i = 0; i < datasets.size(); ++i) {
+        const ReportDataset &data = datasets.at(i);
+        // The rows can hold fields that the declared field list leaves out.
+        QSet<QString> fields;
+        for (const QString &field : data.fieldNames())
+            fields.insert(field);
+        for (const QVariantMap &row : data.rows) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields.insert(it.key());
+        }
+        if (fields.isEmpty())
+            return {};
+
+        add(data.name);
+        add(data.name + QStringLiteral("_count"));
+        // The first data set also goes by the short names.
+        if (i == 0) {
+            add(QStringLiteral("rows"));
+            add(QStringLiteral("count"));
+        }
+        for (const QString &field : fields) {
+            add(field);
+            add(data.name + QStringLiteral("_sum.") + field);
+            if (i == 0)
+                add(QStringLiteral("sum.") + field);
+        }
+    }
+    return known;
+}
+
+// A wave underline for each tag whose name is not among the known ones.
+QList<QTextEdit::ExtraSelection> unknownTagMarks(QPlainTextEdit *editor, const QSet<QString> &known)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (known.isEmpty())
+        return marks;
+    // Comments are matched first and capture no name, so a "{{" inside one starts no tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(\{\{![\s\S]*?\}\}|\{\{\{?\s*[#^/&]?\s*([^{}]*?)\s*\}\}\}?)"));
+    const QString text = editor->toPlainText();
+    QRegularExpressionMatchIterator matches = tagPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // Partials, delimiter changes and {{.}} name no variable.
+        if (name.isEmpty() || name == QStringLiteral(".") || name.startsWith(QLatin1Char('>'))
+            || name.startsWith(QLatin1Char('=')) || known.contains(name.toLower()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xb0, 0, 0));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the first mark at or after the cursor, or the first of all when none follows.
+void selectNextMark(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int position = editor->textCursor().position();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= position) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+    editor->setFocus();
 }
 
 } // namespace
@@ -101,8 +203,18 @@
     saveButton->setAutoDefault(false);
     previewButton->setAutoDefault(false);
 
+    // refreshPreview gives this button its caption and shows it only while there are unknown tags.
+    auto *unknownButton = makeButton(this, "btnUnknownTags", QString());
+    unknownButton->setToolTip(QStringLiteral("跳到下一处未知标记"));
+    connect(unknownButton, &QPushButton::clicked, this, [this] {
+        // Refreshed first, so the marks fit edits still waiting on the timer.
+        refreshPreview();
+        selectNextMark(m_editor);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(unknownButton);
     buttons->addWidget(previewButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -166,7 +278,7 @@
     // omitted them. Those show an empty note; the caller's variables show their current value as
     // the note.
     ReportVariables names = m_variables;
-    for (const QString &standard : {QStringLiteral("sCurKHname"), QStringLiteral("memoDate"), QStringLiteral("memoCaption")}) {
+    for (const QString &standard : standardVariableNames()) {
         if (!names.contains(standard))
             names.insert(standard, QString());
     }
@@ -223,6 +335,14 @@
 void ReportDesignerDialog::refreshPreview()
 {
     m_timer->stop();
+    // The marks depend on the text and the names alone, so they also follow a template that cannot
+    // be filled. Extra selections leave the document untouched and never count as an edit.
+    const QList<QTextEdit::ExtraSelection> marks = unknownTagMarks(m_editor, knownTagNames(m_variables, m_datasets));
+    m_editor->setExtraSelections(marks);
+    if (auto *unknownButton = findChild<QPushButton *>(QStringLiteral("btnUnknownTags"))) {
+        unknownButton->setText(QStringLiteral("未知标记 %1 处(&N)").arg(marks.size()));
+        unknownButton->setVisible(!marks.isEmpty());
+    }
     const FilledReport filled = fillReportTemplate(templateText(), m_variables, m_datasets);
     // On a template error the previous preview is left in place, and only the status line shows
     // the error.
